The message window tests claim that two refusals are reported, but they do not prove it. For window mode 3, any earlier report in the log satisfies the check. For a custom-frame command record that is too short, nothing checks the report at all. Both tests should fail when the refusal itself goes unreported, and short records should also be covered when they end inside a value.

The check after `SetTextWindowMode(scene.engine, 3)` asks only whether `scene.Reports()` is non-empty. The log belongs to the scene and accumulates, so the check really says that something was reported at some point in the scene's life, not that mode 3 was refused with a report. The short `kOpChgTw` record has a wider gap: its comment promises a report, yet the only assertion is that `gameMode` becomes `kModeIdle`. An interpreter that stopped silently would pass.

Suppose the log already holds one entry when mode 3 is requested, and the call reports nothing. The present check sees a size of 1 and passes. If I take the size just before the call and require a larger one afterwards, the comparison is 1 > 1 and the test fails, as it should. If the refusal is reported, the size becomes 2 and the test passes. For the record `{0, 0, 5, 0}`, which carries the text index and a single value, a silent stop passes today and fails once the log has to grow.

I prefer counting over clearing the log, because the scene only exposes it as a const reference. I also prefer it over matching message texts, since that would tie the tests to wording they have no interest in. I ask for growth rather than exactly one new entry: the contract promises a report, and the tests need not forbid a second one. The mode 3 call has another weakness. Mode 0 is already in force at that point, so `s[803]` being 0 says little about whether the call disturbed anything. Comparing S184 to S195 before and after covers that. It also holds if the refusal falls back to mode 0, because those are the values already set.

The short-record case deserves more than one length. The operands are a text index and eight values of two bytes each, 18 bytes in all. Four bytes end neatly between two values, so the present record never leaves half a value behind. The lengths I want are 0, 1, 16 and 17: no operands, half of the text index, the last value missing, and half of the last value. At 17 bytes the final 16-bit read has one byte left, which `Record` treats as a short read, so the result must be the same as for an empty record. The closing 0 that `Run` appends probably lies beyond the record's end, so it must not be taken as the missing high byte.

Each length gets a fresh `WindowScene`, so that a script stopped by one length cannot make the next one look stopped. The text `FRAME2` is supplied every time, which leaves the missing operands as the only fault in the record. I also check that `Run` returns true, because stopping the script is documented to end the frame's stepping. I leave the window geometry after a short record unasserted, since the interpreter's contract speaks only of the report and the stop. The program itself needs no change.

@@ -149,10 +149,16 @@
   EXPECT_EQ(state.graphics.window.textMemoryImage, layer);
   EXPECT_EQ(scene.Layer().pixels[0], 0xFFFFFFFFu);
 
-  // Mode 3 is outside 0 to 2: S803 falls back to 0 and a report is made.
+  // Mode 3 is outside 0 to 2: S803 falls back to 0 and a report is made. The log is counted around
+  // the call, so that an earlier report cannot stand in for this one.
+  std::vector<int> geometry;
+  for (size_t n = 184; n <= 195; ++n) geometry.push_back(s[n]);
+  const size_t reports = scene.Reports().size();
   SetTextWindowMode(scene.engine, 3);
   EXPECT_EQ(s[803], 0);
-  EXPECT_FALSE(scene.Reports().empty());
+  EXPECT_GT(scene.Reports().size(), reports);
+  // Mode 0 was in force, so its geometry is still the one set.
+  for (size_t n = 184; n <= 195; ++n) EXPECT_EQ(s[n], geometry[n - 184]) << n;
 }
 
 TEST(SetTextWindowModeTest, DeriveFlagComputesCountsFromSizes) {
@@ -370,11 +376,28 @@
   EXPECT_EQ(state.vars.s[188], 40);
   EXPECT_EQ(state.config.Entry(22), 44);
 
-  // A record too short for its operands stops the script with a report.
-  scene.Run(kOpChgTw, {0, 0, 5, 0});
+  // A record too short for its operands stops the script with a report of its own.
+  const size_t reportsBefore = scene.Reports().size();
+  EXPECT_TRUE(scene.Run(kOpChgTw, {0, 0, 5, 0}));
+  EXPECT_GT(scene.Reports().size(), reportsBefore);
   // The game leaves play for kModeIdle, rather than reading past the record.
   EXPECT_EQ(state.modes.gameMode, kModeIdle);
 }
 
+TEST(MessageCommandsTest, CustomFrameRecordCutShort) {
+  // A text index and eight values of two bytes each: 18 bytes when whole.
+  const std::vector<uint8_t> whole = {0, 0, 5, 0, 6, 0, 7, 0, 8, 0, 40, 0, 30, 0, 9, 0, 10, 0};
+  // No operands, half the text index, the last value missing, half the last value.
+  for (size_t length : {0u, 1u, 16u, 17u}) {
+    WindowScene scene;
+    std::vector<uint8_t> operands = whole;
+    operands.resize(length);
+    const size_t reports = scene.Reports().size();
+    EXPECT_TRUE(scene.Run(kOpChgTw, operands, {"FRAME2"})) << length;
+    EXPECT_GT(scene.Reports().size(), reports) << length;
+    EXPECT_EQ(scene.state().modes.gameMode, kModeIdle) << length;
+  }
+}
+
 }  // namespace
 }  // namespace koru
